The quick-tap tests for the home screen follow Edit much further than Collage. When several screens are asked for within one fade, Collage is never the first button, and no button is tapped twice. The follow-up task is an Edit with no Collage after it. A regression that opens the wrong picker layout after Collage, or leaves the next Collage unusable, could pass that test unnoticed. Please cover Collage tapped first, Album then Collage, and Edit or Collage tapped twice, and finish with an ordinary Collage of two photos that must open.

The fade test takes a list of button sequences, puts fingers on them 0 to 100 ms apart, and expects only the first screen to open. Its five sequences start with Edit or Album. Collage appears only once, in the middle of "Edit, Collage, Album 50 ms apart", where it is supposed to lose. So nothing in this test says what happens when Collage wins against Album, or when the same button is hit twice.

The check on the picker also rules such a sequence out. Whenever the first button is not Album, the test asserts that the tray of `multiImageSelectedController` is not loaded in a window. That is right for Edit and wrong for Collage, whose picker is supposed to show the tray. Adding `{Collage, Album}` to the list alone would therefore fail on a correct program, so the expectation has to depend on which button came first.

The test's ending has the same lean. After the loop it runs `editOnePhoto(false)` and stops. Opening the picker for Edit does not prove that the picker can still be set up for several photos, that its Done works, or that the collage screen comes forward. Those are the things I want to see working after a burst of taps, so the Collage side needs an ordinary task of its own.

The steps for that task already exist in two tests. The Edit-and-Collage test marks the photos at 0 and 2, presses Done and waits for the collage. The Share test marks the photos at 0 and 1 and does almost the same, with a slightly different wait condition. A third copy would let the three drift apart, so I put the steps in one fixture helper, `makeCollageOf(first, second)`, and have both tests use it.

That helper takes the stricter half of each copy. It keeps the tray's count of 2, the collage's count of 2 and the check that no editor is on the home view, all from the Edit-and-Collage test. From the Share test it keeps the requirement that the window takes touches again. Neither test loses a check this way: the Share test now also verifies the counts, and the Edit-and-Collage test also waits for touches.

The layout question gets a helper too, `trayOnScreen()`. The present expression checks that the tray's view is loaded, that it has a window, and that it lies wholly on screen. `whollyOnScreen` already returns false for a view without a window, so the middle condition is redundant and the shorter form gives the same answer. `trayOnScreen()` is what both the Edit-and-Collage test and the fade test need.

For Edit-first sequences I keep the existing, stronger assertion: the tray must not be in a window at all, which is more than not being wholly visible. That makes the order of the sequences matter, because a tray loaded by an earlier collage picker may probably stay in the picker's hierarchy after Cancel. I therefore place every Collage-first sequence at the end of the list, and a comment there says why. The alternative is to weaken the Edit assertion to `!trayOnScreen()`, and I do not want to loosen a check just to make the order free.

Take `{Collage, Album}` at 0.05 s. Under the present branch, a correct picker with its tray in the window makes `tray->isViewLoaded() && tray->view()->window()` true, so `EXPECT_FALSE` reports that the picker took the collage's layout. Under the new branch the first button is `Collage`, so the test expects `trayOnScreen()` to be true and `entries().size()` to be 0, and the same picker passes. If the album opens as well, the unchanged `onHome(album->view())` check still catches it.

The count of 0 matters for quick taps in particular. A second finger that lands on the picker instead of being dropped could mark a photo, and the picker would still look right. For `{Collage, Collage}` the second tap hits the place of the Collage button, so an unexpected entry in the tray is exactly the symptom to look for. In Edit mode a stray tap on a photo would answer the request instead. For that reason I also require `selectorStays()` in both modes before looking at the tray.

For `{Edit, Edit}` the expected result is the same as for Edit followed by anything else: one picker, no tray, and Cancel leads back to the bare home screen. The selector takes one request at a time, from its `beginRequest` until its exit, so a second request is either refused or never reaches it. The test does not need to know which of the two happens. `{Album, Collage}` goes through the existing Album branch unchanged, which already asserts that no picker opened and that the album is on top.

The closing Collage task runs once, after the closing Edit. It checks that the picker opens and stays, that no spinner is left, that the tray is on screen, and then that two photos lead to a collage. With the two photos this test stores, indices 0 and 1 are enough. I run it after the loop and not after every sequence, because each sequence already verifies its own way back home, and the last sequences are the Collage ones, so the follow-up tests the state they leave behind.

Leaving the collage stays as the Edit-and-Collage test does it today: `returnFromCollageViewController` followed by taking the view away. I considered tapping the collage's Home button instead, but an unsaved collage may ask something first, and I would have to confirm that behaviour before relying on it. That question belongs to a test of the collage itself and not to this one.

One detail of the helpers needs care. A fatal GoogleTest assertion inside a void helper returns from the helper only, and the calling test goes on. The Share test would then press buttons on a collage that never opened and produce misleading failures. I wrap the calls to `makeCollageOf` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where the real problem is.

What the finished tests should pin down is this: with Collage first, the picker has the collage's layout, nothing is chosen in it and no album opens; with Edit tapped twice, the picker keeps the Edit layout; and after all the sequences both ordinary tasks work at the first tap. Application code stays as it is. The two tests that now share the collage steps keep their photo indices, 0 and 2 in one, 0 and 1 in the other, so they exercise the same photos as before.

@@ -225,6 +225,50 @@
     ASSERT_TRUE(editorShows()) << "the photo tapped did not open";
     EXPECT_EQ(home()->currentWorkView(), WorkViewEditor);
     leaveEditor();
+  }
+
+  // Whether the tray of the photos chosen for a collage is on screen: the picker has the collage's
+  // layout.
+  bool trayOnScreen() {
+    auto tray = selectorScreen()->multiImageSelectedController();
+    return tray->isViewLoaded() && whollyOnScreen(tray->view().get());
+  }
+  // In the picker open for a collage: the thumbnails `first` and `second` (the higher one) marked,
+  // then Done; the collage opens with the two photos.
+  void makeCollageOf(size_t first, size_t second) {
+    auto s = selectorScreen();
+    auto shown = thumbnails();
+    ASSERT_GT(shown.size(), second);
+    tap(shown[first], 0.4);
+    tap(shown[second], 0.4);
+    auto tray = s->multiImageSelectedController();
+    EXPECT_EQ(tray->entries().size(), 2u);
+    tap(tray->buttonDone, 0.05);
+    auto collage = home()->collageController();
+    ASSERT_TRUE(waitFor([&] {
+      return onHome(collage->view()) && !s->view()->superview() && app->window()->takesTouches();
+    })) << "the collage did not open";
+    EXPECT_EQ(collage->collageImages().size(), 2u);
+    EXPECT_FALSE(home()->hasImageEditVC() && onHome(home()->imageEditVC()->view()));
+    wait(1);
+  }
+  void leaveCollage() {
+    auto collage = home()->collageController();
+    home()->returnFromCollageViewController(collage.get());  // the collage's Home
+    collage->view()->removeFromSuperview();
+    wait(0.7);
+  }
+  // The next ordinary task on the collage's side: Collage, two photos, the collage with them; and
+  // back home.
+  void collageTwoPhotos() {
+    SCOPED_TRACE("the next Collage");
+    tap(home()->collageButton, 0.05);
+    ASSERT_TRUE(selectorShown()) << "the picker did not open";
+    ASSERT_TRUE(selectorStays()) << "the picker went away by itself";
+    EXPECT_EQ(spinnersOnScreen(), 0);
+    EXPECT_TRUE(trayOnScreen()) << "the picker lacks the collage's layout";
+    ASSERT_NO_FATAL_FAILURE(makeCollageOf(0, 1));
+    leaveCollage();
   }
 
   int nextFinger_ = 0;
@@ -293,10 +337,7 @@
     tap(second, 0.05);
     ASSERT_TRUE(selectorShown());
     ASSERT_TRUE(selectorStays());
-    auto s = selectorScreen();
-    auto tray = s->multiImageSelectedController();
-    const bool trayShown = tray->isViewLoaded() && tray->view()->window() && whollyOnScreen(tray->view().get());
-    EXPECT_EQ(trayShown, !c.editFirst) << "the layout of the other request";
+    EXPECT_EQ(trayOnScreen(), !c.editFirst) << "the layout of the other request";
     auto shown = thumbnails();
     ASSERT_GE(shown.size(), 3u);
     if (c.editFirst) {
@@ -305,18 +346,8 @@
       EXPECT_FALSE(h->hasCollageController() && onHome(h->collageController()->view()));
       leaveEditor();
     } else {
-      tap(shown[0], 0.4);
-      tap(shown[2], 0.4);
-      EXPECT_EQ(tray->entries().size(), 2u);
-      tap(tray->buttonDone, 0.05);
-      auto collage = h->collageController();
-      ASSERT_TRUE(waitFor([&] { return onHome(collage->view()) && !s->view()->superview(); }));
-      EXPECT_EQ(collage->collageImages().size(), 2u);
-      EXPECT_FALSE(h->hasImageEditVC() && onHome(h->imageEditVC()->view()));
-      wait(1);
-      h->returnFromCollageViewController(collage.get());  // the collage's Home
-      collage->view()->removeFromSuperview();
-      wait(0.7);
+      ASSERT_NO_FATAL_FAILURE(makeCollageOf(0, 2));
+      leaveCollage();
     }
     EXPECT_EQ(spinnersOnScreen(), 0);
     editOnePhoto(false);
@@ -332,17 +363,8 @@
   auto h = home();
   tap(h->collageButton, 0.1);
   ASSERT_TRUE(selectorShown());
-  auto s = selectorScreen();
-  auto shown = thumbnails();
-  ASSERT_GE(shown.size(), 2u);
-  tap(shown[0], 0.4);
-  tap(shown[1], 0.4);
-  tap(s->multiImageSelectedController()->buttonDone, 0.05);
+  ASSERT_NO_FATAL_FAILURE(makeCollageOf(0, 1));
   auto collage = h->collageController();
-  ASSERT_TRUE(waitFor([&] {
-    return onHome(collage->view()) && !s->view()->superview() && app->window()->takesTouches();
-  }));
-  wait(1);
   const auto libraryCopies = [&] {
     size_t n = 0;
     for (const auto& e : fs::recursive_directory_iterator(library))
@@ -571,9 +593,10 @@
 }
 }  // namespace
 
-// Screens asked for from home within one fade (Edit and Album, Album and Edit, Edit, Collage and
-// Album; 0 to 100 ms apart): only the first opens, on top; leaving it shows the home screen bare,
-// and afterwards Edit and a photo open the editor.
+// Screens asked for from home within one fade (Edit, Collage and Album in several orders, Edit or
+// Collage twice; 0 to 100 ms apart): only the first opens, on top, a picker in its own layout with
+// nothing chosen; leaving it shows the home screen bare, and afterwards Edit and a photo open the
+// editor, and Collage and two photos the collage.
 TEST_F(QuickTaps, ScreensAskedForWithinOneFadeOpenOnlyTheFirst) {
   launch();
   storePhotos(2);
@@ -590,6 +613,13 @@
       {"Edit, Album 100 ms apart", {Edit, Album}, 0.1},
       {"Album, Edit 50 ms apart", {Album, Edit}, 0.05},
       {"Edit, Collage, Album 50 ms apart", {Edit, Collage, Album}, 0.05},
+      {"Edit twice 50 ms apart", {Edit, Edit}, 0.05},
+      {"Album, Collage 50 ms apart", {Album, Collage}, 0.05},
+      // Collage first comes last: the cases above expect that no collage's tray was ever shown.
+      {"Collage, Album at once", {Collage, Album}, 0},
+      {"Collage, Album 50 ms apart", {Collage, Album}, 0.05},
+      {"Collage, Edit 50 ms apart", {Collage, Edit}, 0.05},
+      {"Collage twice 50 ms apart", {Collage, Collage}, 0.05},
   };
   const auto button = [&](Button b) -> std::shared_ptr<UIView> {
     return b == Edit ? h->imageEditButton : b == Collage ? h->collageButton : h->favariteButton;
@@ -612,8 +642,14 @@
     } else {
       ASSERT_TRUE(selectorShown());
       EXPECT_FALSE(onHome(album->view())) << "the album opened too";
+      ASSERT_TRUE(selectorStays()) << "the picker went away by itself";
       auto tray = s->multiImageSelectedController();
-      EXPECT_FALSE(tray->isViewLoaded() && tray->view()->window()) << "the picker took the collage's layout";
+      if (c.buttons.front() == Collage) {
+        EXPECT_TRUE(trayOnScreen()) << "the picker lacks the collage's layout";
+        EXPECT_EQ(tray->entries().size(), 0u) << "a later tap chose a photo";
+      } else {
+        EXPECT_FALSE(tray->isViewLoaded() && tray->view()->window()) << "the picker took the collage's layout";
+      }
       hostUI->tap(cancelPoint());
       ASSERT_TRUE(backHome());
     }
@@ -624,6 +660,7 @@
     EXPECT_TRUE(app->window()->takesTouches());
   }
   editOnePhoto(false);
+  collageTwoPhotos();
 }
 
 // In the editor, its open-photo and its return tapped 0 to 300 ms apart: the picker opens over the
